When a host's chunk call fails, or a dispatcher call ends in an exception, the VST2 wrapper just answers 0. Nobody looking into a project that lost its settings can tell a bad size from a failed copy, a cut header or a state that does not read, and the text of a caught exception is lost.

Please make the wrapper write a line to stderr when a chunk is not serialized, when a chunk restore is refused, and when an exception is caught in the dispatcher. The line should name the call and the reason. What the host gets back must not change.

For a failed call the interface gives the wrapper one way to say no, which is the answer 0, and it uses that answer for very different failures. In `SetChunk`, a null pointer, a size outside the int range, a copy that comes out short and a chunk that does not read all end in a bare `return 0`. `GetChunk` does the same when serializing fails or the chunk is empty. The host learns that something went wrong, but a developer with a debugger or a console learns nothing more.

The dispatcher loses even more. `VSTDispatcher` wraps the call to `Dispatch` in a `try` block whose only handler is `catch (...)`, and that handler returns 0. Keeping exceptions away from the host is right, but the handler also throws away the exception's `what()` text and the opcode that was running. A `std::bad_alloc` during a chunk call and a logic error in some other opcode look exactly alike from outside.

I want these failures to leave a trace without changing any answer. The simplest sink that needs nothing from another file is stderr through `std::fprintf`, which is in the standard library. A log callback or a member that keeps the last error would need a declaration in the wrapper's header, and the host interface has no channel that I would want to use for free text. A host without a console probably drops the output, which is no worse than today, while test programs and hosts started from a terminal show it.

Each message goes out in a single `std::fprintf` call with a literal format string. That lets the compiler check the arguments, and it keeps the wrapper from building a `std::string` at a moment when memory may just have run out. It also matters inside the exception handlers, because `std::fprintf` does not throw, so reporting a failure cannot let a second exception escape to the host. `intptr_t` values are cast to `long long` and printed with `%lld`, so 64-bit values are shown whole.

For the dispatcher I put a `catch (const std::exception& e)` in front of the existing `catch (...)`. The first handler reports `e.what()`, and the second reports "unknown exception" for anything not derived from `std::exception`. Both still return 0. The line carries the opcode, index and value, and for a chunk restore the value is the chunk size. Neither handler touches `plug`, which is deliberate: the close opcode deletes the wrapper, so a handler should rely only on the function's own arguments.

The chunk restore needs more care, because its final check, `pos < 0`, covers several causes. `start` is -1 when the header tag is present but the version is cut off, 0 when there is no tag, and `kChunkHeaderSize` when the header is complete. Whether the chunk is read as a preset list depends on `bank` and on the version. I name that condition `asPresetList` so that the branch and the message use the same decision and cannot drift apart. The condition itself stays as it is.

This separates cases that are easy to confuse. A bank chunk with no tag, or with an older version, goes through the single-state path, so calling it an unreadable preset list would be misleading. The message therefore states the kind of chunk the host asked for and, separately, what the wrapper tried to read. It also prints the header version, which helps when a chunk was written by a different build of the plug-in. For an untagged chunk the version prints as 0x0, and the reason beside it says that there is no header.

As a first example, take a host that passes index 0, a valid pointer and 100 bytes without the tag that the plug-in cannot read. Under the present lines the call rolls back and answers 0 in silence. Under the new lines it still rolls back and answers 0, but stderr receives "IPlugVST2: set chunk failed for a bank chunk of 100 bytes, header version 0x0: it has no header and does not read as a single state".

As a second example, take index 1 with a valid pointer and a size of -1. Today the first check returns 0. With the change the same check returns 0 after writing "IPlugVST2: set chunk failed for a program chunk of -1 bytes: its size is out of range". With a null pointer the reason becomes "no data pointer", whatever the size is. The message is written before `bank` is declared, so it uses `index == 0` directly, which is the same test that `bank` makes just below.

On the saving side, `ok` tells the two causes apart: a false `ok` means the chunk was not serialized, and a true one with size 0 means the chunk is empty. The size in that message is whatever the buffer holds at that point, so after a failed serialization it may count only a header. A plug-in that writes no state of its own produces this line each time a host asks for a program chunk. I accept that, because a host that asks and gets nothing is exactly the situation someone would be looking into.

Threading is the one cost to weigh. Chunk calls belong to the host's main thread, so writing to stderr there is harmless. Event calls also pass through the dispatcher and may come on the audio thread, where a blocking write is unwelcome. However, the dispatcher's line is written only once an exception has been thrown and caught, and by then the real-time guarantee is already lost. A successful call does no extra output.

A test should first pin down that the answers are unchanged: 0 for a null pointer, for a negative size and for a chunk that does not read, and 1 for a good one. If the test framework can capture stderr, it should also check that an untagged bank chunk and a chunk cut inside its version produce different reasons, and that a successful restore writes nothing. A plug-in whose state hook throws a `std::runtime_error` would cover the dispatcher, with the exception's text expected in the line.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,34 @@
     VstSpeakerProperties& sp = arr.speakers[i];
     sp.type = nChannels == 1 ? kSpeakerM : (i == 0 ? kSpeakerL : (i == 1 ? kSpeakerR : kSpeakerM));
   }
+}
+
+// Writes one line to stderr about a dispatcher call that ended in an exception. std::fprintf does
+// not throw, so the handlers that keep exceptions away from the host can call this safely.
+void LogDispatchFailure(int32_t opcode, int32_t index, intptr_t value, const char* what) {
+  std::fprintf(stderr, "IPlugVST2: opcode %d (index %d, value %lld) failed: %s\n", static_cast<int>(opcode),
+               static_cast<int>(index), static_cast<long long>(value), what);
+}
+
+// Writes one line to stderr about a chunk call that answers 0. bank tells which kind of chunk the
+// host asked for, and size is the chunk's length in bytes as far as it is known.
+void LogChunkFailure(const char* call, bool bank, intptr_t size, const char* reason) {
+  std::fprintf(stderr, "IPlugVST2: %s failed for a %s chunk of %lld bytes: %s\n", call, bank ? "bank" : "program",
+               static_cast<long long>(size), reason);
+}
+
+// The same for a chunk that was copied whole but did not read. start is where reading began: -1
+// for a header cut before its version, 0 for a chunk without the header's tag.
+void LogChunkReadFailure(bool bank, intptr_t size, int start, int32_t version, bool asPresetList) {
+  const char* reason = "it has a header but does not read as a single state";
+  if (start < 0)
+    reason = "its header ends before the version";
+  else if (asPresetList)
+    reason = "its preset list does not read";
+  else if (start == 0)
+    reason = "it has no header and does not read as a single state";
+  std::fprintf(stderr, "IPlugVST2: set chunk failed for a %s chunk of %lld bytes, header version 0x%x: %s\n",
+               bank ? "bank" : "program", static_cast<long long>(size), static_cast<unsigned>(version), reason);
 }
 
 // The value argument of a dispatcher call as an int, or nullopt-like false
@@ -161,7 +191,12 @@
   // allocation the system refuses) answers 0, the interface's "no".
   try {
     return plug->Dispatch(opcode, index, value, ptr, opt);
+  } catch (const std::exception& e) {
+    // The close opcode may have deleted the wrapper, so only the arguments are used here.
+    LogDispatchFailure(opcode, index, value, e.what());
+    return 0;
   } catch (...) {
+    LogDispatchFailure(opcode, index, value, "unknown exception");
     return 0;
   }
 }
@@ -398,14 +433,20 @@
   } else {
     ok = mPlug->SerializePluginState(chunk);
   }
-  if (!ok || chunk.Size() == 0) return 0;
+  if (!ok || chunk.Size() == 0) {
+    LogChunkFailure("get chunk", bank, chunk.Size(), ok ? "it is empty" : "it was not serialized");
+    return 0;
+  }
   *static_cast<void**>(ptr) = chunk.GetData();
   return chunk.Size();
 }
 
 intptr_t IPlugVST2::SetChunk(int32_t index, intptr_t size, void* ptr) {
   // A size that does not fit an int is refused before any bytes are read.
-  if (!ptr || size < 0 || size > INT_MAX) return 0;
+  if (!ptr || size < 0 || size > INT_MAX) {
+    LogChunkFailure("set chunk", index == 0, size, ptr ? "its size is out of range" : "no data pointer");
+    return 0;
+  }
   const bool bank = index == 0;
   IByteChunk& chunk = bank ? mBankState : mState;
   // The host may hand back the pointer a get-chunk call gave it, which
@@ -414,7 +455,10 @@
   IByteChunk incoming;
   incoming.PutBytes(ptr, static_cast<int>(size));
   // A short copy, for example when growing the buffer fails, rejects the whole chunk.
-  if (incoming.Size() != static_cast<int>(size)) return 0;
+  if (incoming.Size() != static_cast<int>(size)) {
+    LogChunkFailure("set chunk", bank, size, "its bytes could not be copied");
+    return 0;
+  }
   chunk = std::move(incoming);
 
   // A chunk with the header's tag but too short for its version cannot be
@@ -428,7 +472,8 @@
   IStateChangeScope change(*mPlug);
   int pos;
   // A bank whose header has an older version is also read through the single-state path.
-  if (bank && version >= static_cast<int32_t>(kChunkHeaderVersion)) {
+  const bool asPresetList = bank && version >= static_cast<int32_t>(kChunkHeaderVersion);
+  if (asPresetList) {
     // All or nothing: a list that does not read completely puts every
     // record, the current index and the live state back.
     pos = mPlug->UnserializePresetsOrRollBack(chunk, start);
@@ -438,8 +483,11 @@
     pos = mPlug->UnserializePluginStateOrRollBack(chunk, start);
     if (pos >= 0) mPlug->ModifyCurrentPreset(nullptr);
   }
-  // Any read failure answers 0 and skips OnStateRestored.
-  if (pos < 0) return 0;
+  // Any read failure is logged, answers 0 and skips OnStateRestored.
+  if (pos < 0) {
+    LogChunkReadFailure(bank, size, start, version, asPresetList);
+    return 0;
+  }
   mPlug->OnStateRestored();
   return 1;
 }
